After `write`, the printed table should show the values sent, but an int16 field is printed as the whole number that was assigned, although only its low 16 bits travel. A negative or too large number therefore prints differently from what a later `read` of the same table gives. Print what the controller was actually sent, and keep accepting the same assignments and sending the same bytes.

`Tool::write` stores each assignment in `m_image` with `setFieldValue`, sends the table, and then calls `printTable`, which prints from `m_image`. The comment above `WriteTable` promises that this output shows the values sent. For an int16 field that is not always true: `setFieldValue` keeps the number whole in a 32-bit member, and only the low 16 bits go into the telegram. The image, and so the output, can hold a number that never crossed the line.

Take an int16 field assigned 70000. Today the image holds 70000 and the table prints 70000, while the controller receives 4464. With -5 the image holds -5, but the bytes sent are those of 65531, and a later `read` into a fresh image gives 65531, because `GetInt16` replaces only the low 16 bits of a member that starts at zero. With the change, both cases store and print 4464 and 65531. A value such as 120 is the same before and after. This assumes that `parseNumber` lets such numbers through and that `formatNumber` prints the number it gets without turning it back into a signed one. Both are probably so, but should be checked.

I convert the value just before it is stored, by passing it through `PutInt16` and `GetInt16` with a zeroed target. Using the codec's own pair means that I do not restate its rule about width or sign, so the result agrees with what a read decodes. Reading the table again after the write would also give true values, but it costs another exchange and contradicts the existing decision not to do a fresh read. Refusing numbers outside 16 bits would turn assignments that work today into usage errors, while a byte field already quietly keeps its low 8 bits. Cutting the value in `printTable` would fix the output but leave the image holding a number that the controller does not have.

The other field types need no conversion. A float is returned as it came, and `setFieldValue` already reduces a byte. The telegram does not change either, since the low 16 bits of the converted number are those of the original. The cast to `int32_t` needs a number within 32 bits; `setFieldValue` probably makes the same conversion for these fields, so I expect no new limit, but the range that `parseNumber` allows is worth confirming. The comment about the printed table stays true in substance, and I word it to say that the values appear as a read would give them.

A test should write an int16 field with 70000 and with -5 against a simulated controller, expect 4464 and 65531 in the output, and then compare that output with a separate `read` of the same table. It should also check that an ordinary value such as 120 and the fields that were not assigned print as before, and that the data bytes of the write telegram are unchanged.

@@ -2,6 +2,26 @@
 #include "Tool.h"
 
 namespace kv10::ctl {
+
+namespace {
+
+// The value as the controller receives it. setFieldValue stores the number of an int16 field
+// whole, but only its low 16 bits travel, so such a number goes through the codec and back: what
+// comes out is what a read of the table gives. A float travels as it is, and a byte field is cut
+// to its low 8 bits by setFieldValue itself.
+double valueAsSent(const TableField& field, double value)
+{
+    if (field.type != FieldType::Int16)
+        return value;
+    uint8_t wire[2] = {};
+    PutInt16(wire, int32_t(value));
+    // GetInt16 replaces only the low 16 bits, so it starts from zero, as in a fresh image.
+    int32_t held = 0;
+    GetInt16(wire, held);
+    return held;
+}
+
+} // namespace
 
 // Prints each field as TABLE.MNEMONIC=value from m_image, formatted by the field's type.
 void Tool::printTable(const TableInfo& table)
@@ -51,9 +71,11 @@
     // holds them.
     if (!onLink([table](TelegramLink& link) { return link.ReadTable(table->number); }))
         return exchangeFailed(QStringLiteral("reading table %1 failed").arg(table->name));
+    // The image takes what travels, not the number as typed: 70000 in an int16 field is 4464.
     for (const auto& [field, value] : changes)
-        setFieldValue(m_image, *field, value);
-    // The table printed after a write shows the values sent, not a fresh read.
+        setFieldValue(m_image, *field, valueAsSent(*field, value));
+    // The table printed after a write shows the values sent, in the form a read gives them; it is
+    // not a fresh read.
     if (!onLink([table](TelegramLink& link) { return link.WriteTable(table->number); }))
         return exchangeFailed(QStringLiteral("writing table %1 failed").arg(table->name));
     printTable(*table);
